When listing the files below a prefix fails or stops part-way, the packaging tests ignore it and work with whatever names came out, so a surplus file in an unreadable directory can go unnoticed. Such a failure should fail the test and show the error text in its message.

files_below runs find piped into sed and keeps nothing but the output. The exit status of a pipeline is that of its last command, so sed's 0 hides a non-zero status from find, and the status is not looked at anyway. In shell, the 2> redirection is appended to the end of the command text, so it binds to the last simple command. With this pipeline the err field receives sed's messages, while those of find, and of a failing cd, go to the test's own standard error.

Suppose a prefix holds bin/kiv and a directory share/extra that the user may not read. find prints ./bin/kiv, complains about share/extra and exits with 1. Today files_below returns {"bin/kiv"} and no failure is recorded, so a comparison with the expected set reports the three missing files but not the unread directory. With the change the returned set is the same, but the expectation on the status sees 1 instead of 0 and prints find's message. If the prefix does not exist, cd fails and find is not run. Today that gives an empty set, and the error file is not even created. Afterwards the status is non-zero and err holds the message from cd.

Checking the status alone would not help while sed ends the pipeline, and pipefail is not something I can rely on in every sh. I therefore run find by itself and strip the leading "./" in C++, leaving a line without that prefix as it is, just as the sed expression does. In shell I group cd and the command in braces and redirect the group, so that err covers both. Braces are enough, because each call to popen starts its own shell and the cd cannot leak.

I use EXPECT_EQ rather than ASSERT_EQ because files_below returns a value, and a fatal assertion needs a void function. A partial set still goes back to the caller, whose own comparison then adds its detail. Standard output and the status of a single command stay as they are under the grouping. The packaging tests themselves exercise the normal path, where find should exit with 0, so I see no need for a separate test case.

@@ -57,7 +57,10 @@
     TempDir scratch;
     const std::string err_file = scratch / "err";
     Shell r{-1, "", ""};
-    std::FILE* p = ::popen(("cd '" + cwd + "' && " + command + " 2>'" + err_file + "'").c_str(), "r");
+    // The braces make the redirection cover the cd and every part of a pipeline, not just the
+    // last program of the command.
+    const std::string line = "{ cd '" + cwd + "' && " + command + "; } 2>'" + err_file + "'";
+    std::FILE* p = ::popen(line.c_str(), "r");
     if (!p) return r;
     char buffer[4096];
     // Output is drained to its end before pclose, as a child with more to write than the pipe
@@ -104,9 +107,15 @@
 
 // The files below a prefix, as paths relative to it.
 std::set<std::string> files_below(const std::string& prefix) {
-    // find prints "./bin/kiv" and sed makes it "bin/kiv"; directories and symbolic links are not
-    // listed.
-    return lines(shell("find . -type f | sed 's|^\\./||'", prefix).out);
+    // Directories and symbolic links are not listed. find runs without a pipeline, whose status
+    // would be that of its last program and hide a listing that broke off.
+    const Shell r = shell("find . -type f", prefix);
+    EXPECT_EQ(r.status, 0) << "cannot list " << prefix << ": " << r.err;
+    std::set<std::string> files;
+    // find prints "./bin/kiv", which becomes "bin/kiv".
+    for (const std::string& line : lines(r.out))
+        files.insert(line.rfind("./", 0) == 0 ? line.substr(2) : line);
+    return files;
 }
 
 // The program, its manual page, the README and the licence, relative to the prefix.
